ComputeTaps takes its span from the caller, but gives sensible taps only if that span holds just the blocks within reach of the cubic. Code that wants one fixed number of taps for every output sample therefore cannot pass a wider span. Let such spans work: blocks beyond reach should get taps of 0, and the others the same taps as with the exact span.

ComputeTaps weighs every block of the span it is given and scales the running sums so that the taps end at 128. That is right as long as the span is the one SpanOf returns, which is how Reducer.cpp and PicturesTest.cpp use it. The span is a parameter, though, and a loop that filters with a constant number of taps would naturally ask for a wider one. The pieces in Weight do not stay at 0 past the point where the cubic ends. The gentle piece, 4t³ - 6t² + 2, is 2 at a distance of 1.5 output samples, exactly as much as at 0. The last crisp piece falls further and further below zero past 2.

Take 1000 samples to 100, crisp, output sample 0. The ten blocks from -4 to 5 are within reach, and their weights add up to about 2.5 times 65536. If a caller passes a span that starts at -4 with a count of 16, blocks 6 to 11 are weighed too. Block 6 lies 2.1 output samples away and block 11 lies 4.1 away, and together these six blocks contribute about -13.6 times 65536. So `all` becomes negative, and block 1, which is closest to the middle, gets a tap of around -11 where about 50 is right. With the new bounds, `begin` is 0 and `end` is 10, so the first ten taps are those of the exact span and the last six are 0. If the 16 blocks start at -7 instead, `begin` is 3 and `end` is 13, with three zeros on each side.

The obvious alternative is to let Weight return 0 beyond the reach. That would also give the right taps, because a zero weight leaves the running sum and its rounding where they were. But `weights` has room for mostTaps entries and would still be indexed by the whole span. Intersecting the span with the result of SpanOf means that only reached blocks are weighed and stored, so the padding can be as wide as the caller's own `taps` buffer allows. The cost is one more SpanOf call per output sample, which is probably small beside the weighing itself.

For an exact span, `begin` is 0 and `end` is `span.count`, so both loops visit the same blocks in the same order, and the callers get the taps they get today. A span that leaves out some reached blocks is still scaled over the blocks it does contain, as before. A span without any reached block now gets only zeros; those cannot add up to 128, so a useful span has to include the reached blocks. Widening also does nothing to make the extra blocks readable: a caller that loads them, even to multiply them by 0, has to provide for that itself.

A test should compute taps for the exact span and for spans padded on the left, on the right and on both sides, with both cubics. It should check that the padding is 0, that the inner taps match one for one, and that the total is 128. At least one span should be wider than mostTaps, since that case rests on `weights` being indexed from `begin`. I also want the comments to say that wider spans are allowed, and why Weight must not be asked about blocks beyond reach.

@@ -3,6 +3,9 @@
  * for each output sample the blocks within reach of its cubic and their taps, which add up to 128,
  * and for a range of outputs the source samples their blocks cover. All places share one unit, in
  * which blocks lie BlockDistance apart and output samples 2 nIn apart.
+ *
+ * The span given to ComputeTaps may be wider than the one from SpanOf, so that a caller can work
+ * with one count for all output samples: the blocks beyond reach then have taps of 0.
  */
 #include "reduced/ReducingTaps.h"
 
@@ -25,6 +28,8 @@
   // t is the distance in output samples times 65536; twice holds twice the cubic times 2^48, so >>
   // 33 leaves the cubic times 65536: half a sample with gentle gives 32768.
   int64_t const t = (distance << 15) / reduction.nIn;
+  // The pieces hold only within reach. Beyond it they do not stay 0: gentle at 1.5 output samples
+  // would give 65536 again. So ComputeTaps leaves such blocks out.
   int64_t const twice = reduction.cubic == Cubic::gentle ? 4 * t * t * t - 6 * t * t * one + 2 * one * one * one
                         : t < one                        ? 3 * t * t * t - 5 * t * t * one + 2 * one * one * one
                                   : -t * t * t + 5 * t * t * one - 8 * t * one * one + 4 * one * one * one;
@@ -55,19 +60,28 @@
 }
 
 void ComputeTaps(Reduction const& reduction, int sample, TapSpan const& span, signed char* taps) {
+  // Of the span, only the taps from begin to end belong to blocks within reach: 1000 to 100, crisp,
+  // sample 0 with 16 blocks from -7 on gives 3 and 13. The others are 0.
+  TapSpan const reached = SpanOf(reduction, sample);
+  int const begin = std::max(span.first, reached.first) - span.first;
+  int const end = static_cast<int>(std::min(span.End(), reached.End()) - span.first);
+  std::fill(taps, taps + span.count, static_cast<signed char>(0));
+
+  // Counted from begin, so that the width of the span does not matter here.
   int weights[mostTaps];
   int64_t all = 0;
-  for (int t = 0; t < span.count; ++t) {
+  for (int t = begin; t < end; ++t) {
     int64_t const block = int64_t{span.first} + t;
     int64_t const distance =
         block * BlockDistance(reduction) + BlockDistance(reduction) / 2 - MiddleOf(reduction, sample);
-    weights[t] = Weight(reduction, distance < 0 ? -distance : distance);
-    all += weights[t];
+    int const weight = Weight(reduction, distance < 0 ? -distance : distance);
+    weights[t - begin] = weight;
+    all += weight;
   }
   // Each running sum is rounded, not each tap: so what is lost at one tap is made good at the next.
   int64_t sum = 0, rounded = 0;
-  for (int t = 0; t < span.count; ++t) {
-    sum += weights[t];
+  for (int t = begin; t < end; ++t) {
+    sum += weights[t - begin];
     // This is round(sum * 128 / all) with halves up; once sum reaches all it is exactly 128.
     int64_t const next = RoundedDown(((sum << tapBits) * 2 + all), 2 * all);
     taps[t] = static_cast<signed char>(next - rounded);
